The whole map table can only be narrowed by map type. To look again at one map that fails, you have to sit through every size, player count and seed of its type, which is slow. Let the table also be narrowed by map size, player count and seed through GRUNK_MAP_TABLE_SIZES, GRUNK_MAP_TABLE_PLAYERS and GRUNK_MAP_TABLE_SEEDS. GRUNK_MAP_TABLE_TYPES should accept the type's printed name as well as its number, and the failure trace should give both. A selection that matches no map passes today without testing anything; it should fail instead. Existing type lists that match must keep working.

The table test loops over map type, map size, player count and seed, and the environment can restrict one of these. GRUNK_MAP_TABLE_TYPES is wrapped in commas and searched for the type's number. The size loop always runs from 1 to 3, the player loop always runs from 2 to cMax, and the seed loop always takes 1, 7 and 4242.

That suits the purpose the present comment gives, which is running parts of the table side by side. It does not suit the next step, when one combination fails and I want to run that one again. Suppose type 6 fails at size 1 with 7 players and seed 4242. Today the narrowest setting is GRUNK_MAP_TABLE_TYPES="6", and if cMax were 8 for that type, this would mean three sizes, seven player counts and three seeds, so 63 maps. With the other three variables set to 1, 7 and 4242, the same run generates one map.

There is a second weakness in the same condition. With GRUNK_MAP_TABLE_TYPES="99" the search fails for every type, each pass of the loop hits the continue, and the test ends green without generating a map. With one variable that is an unlikely slip. With four variables it becomes easy, because a player count above the type's maximum or a seed outside the three also selects nothing. So I count the maps that are selected and expect more than zero at the end.

I considered one combined variable that spells out a whole case, such as type, size, players and seed in a single string. It would need its own syntax and parser, and it could not express "all seeds of size 1" without wildcards. Separate lists follow the variable that already exists, and each one left unset simply restricts nothing. I also considered letting the seed list replace the three fixed seeds, so that new ones could be tried. That would make one of the four variables behave differently from the others and would need number parsing with range checks for uint16_t. All four therefore stay filters over the table as it is defined.

Repeating the comma search four times would be clumsy, so it moves into a small class, CTableFilter, which takes the list or null. Null keeps every value, which matches what an unset variable does now. The constructor copies the text into a std::string, so it does not hold on to the pointer that getenv returns. Because the class takes the list and not the variable's name, it can be tested without touching the environment.

The surrounding commas matter and I keep them. For the list "khyber,12" the stored text is ",khyber,12,", so a search for ",12," succeeds while ",1," and ",2," do not. A set but empty list becomes ",,", which matches no number. That is the same answer the present lines give for an empty GRUNK_MAP_TABLE_TYPES. The only difference is that the run now fails because it selected nothing, where before it passed.

The type can also be given by the name KindName returns, because the trace of a failing map starts with that name and no number, so the reader of the trace would otherwise have to translate it back. Two types in the loop probably share a name, since KindName appears to fall back to one for types it does not list. A name in the list then keeps every type that carries it. For the same reason the trace now prints the number beside the name: for type 6 the text after the name changes from " size 1" to " (type 6), size 1". With that, each value in the trace can be copied into one of the variables.

The type and size checks stay at the top of the size loop, before the settings object is built. The player and seed checks go at the start of the innermost loop, before the spec is filled, so a rejected combination costs at most two string searches and no map. The counter goes up right after those checks. It therefore counts the maps attempted, and a map that then fails its checks still counts as selected.

One limit remains by design. If a list holds one good entry and one misspelt entry, the good one runs and the other is not reported, just as with the type list today. The final check only catches a selection that is empty as a whole, and its message names the common prefix of the variables so that the cause is easy to find.

The table itself only runs when GRUNK_FULL_MAP_TABLE is set, so an ordinary run would never exercise the filter. A separate small test covers it there. It pins that null keeps both numbers and names, that a mixed list keeps its own entries, that 1 and 2 are not taken from 12, that a name outside the list is rejected, and that an empty list keeps nothing.

@@ -486,6 +486,42 @@
                                            int(SGameSettings::MT_CRATERS)),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(KindName(info.param)); });
 
+// One setting of the table below: a list such as "6,12" keeps the values it names; null (the
+// variable is not set) keeps every value.
+class CTableFilter
+{
+public:
+    explicit CTableFilter(const char* pszList)
+        : m_bAll(!pszList), m_strList("," + std::string(pszList ? pszList : "") + ",")
+    {
+    }
+    bool Keeps(const std::string& strValue) const
+    {
+        return m_bAll || m_strList.find("," + strValue + ",") != std::string::npos;
+    }
+    bool Keeps(int nValue) const { return Keeps(std::to_string(nValue)); }
+
+private:
+    bool m_bAll;
+    std::string m_strList;
+};
+
+TEST(MapGenerationTableFilter, KeepsTheValuesOfItsList)
+{
+    const CTableFilter all(nullptr);
+    EXPECT_TRUE(all.Keeps(3));
+    EXPECT_TRUE(all.Keeps("khyber"));
+
+    const CTableFilter some("khyber,12");
+    EXPECT_TRUE(some.Keeps("khyber"));
+    EXPECT_TRUE(some.Keeps(12));
+    EXPECT_FALSE(some.Keeps(1));
+    EXPECT_FALSE(some.Keeps(2));
+    EXPECT_FALSE(some.Keeps("canyons"));
+
+    EXPECT_FALSE(CTableFilter("").Keeps(1));
+}
+
 // The whole table: every map type the front end generates, every map size of the settings with
 // the side the players give it, every player count from 2 to the type's maximum, three seeds. It
 // takes long under the sanitisers, so it runs only when GRUNK_FULL_MAP_TABLE is set, from the
@@ -494,13 +530,19 @@
 {
     if (!std::getenv("GRUNK_FULL_MAP_TABLE"))
         GTEST_SKIP() << "set GRUNK_FULL_MAP_TABLE=1 (make map-table) for the whole table";
-    // GRUNK_MAP_TABLE_TYPES="6,12" keeps the types listed, so that parts of the table run side by side.
-    const char* pszTypes = std::getenv("GRUNK_MAP_TABLE_TYPES");
-    const std::string strTypes = std::string(",") + (pszTypes ? pszTypes : "") + ",";
+    // Each list keeps the values it names, so that parts of the table run side by side, or one map
+    // alone: GRUNK_MAP_TABLE_TYPES="6,12" (or KindName's names, "khyber"), GRUNK_MAP_TABLE_SIZES="1",
+    // GRUNK_MAP_TABLE_PLAYERS="7", GRUNK_MAP_TABLE_SEEDS="4242".
+    const CTableFilter types(std::getenv("GRUNK_MAP_TABLE_TYPES"));
+    const CTableFilter sizes(std::getenv("GRUNK_MAP_TABLE_SIZES"));
+    const CTableFilter players(std::getenv("GRUNK_MAP_TABLE_PLAYERS"));
+    const CTableFilter seeds(std::getenv("GRUNK_MAP_TABLE_SEEDS"));
+    int cMaps = 0;
     for (int nMapType : {3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         for (int nMapSize = 1; nMapSize <= 3; ++nMapSize)
         {
-            if (pszTypes && strTypes.find("," + std::to_string(nMapType) + ",") == std::string::npos)
+            const bool bTypeKept = types.Keeps(nMapType) || types.Keeps(KindName(nMapType));
+            if (!bTypeKept || !sizes.Keeps(nMapSize))
                 continue;
             SGameSettings gs;
             gs.core.nMapType = nMapType;
@@ -508,6 +550,9 @@
             for (int cPlayers = 2; cPlayers <= cMax; ++cPlayers)
                 for (uint16_t nSeed : {uint16_t(1), uint16_t(7), uint16_t(4242)})
                 {
+                    if (!players.Keeps(cPlayers) || !seeds.Keeps(nSeed))
+                        continue;
+                    ++cMaps;
                     SGameSpec spec;
                     spec.nMapType = nMapType;
                     spec.nSide = 0;
@@ -515,7 +560,8 @@
                     spec.cPlayers = cPlayers;
                     spec.cTeams = 2;
                     spec.nSeed = nSeed;
-                    SCOPED_TRACE(std::string(KindName(nMapType)) + " size " + std::to_string(nMapSize) + ", " +
+                    SCOPED_TRACE(std::string(KindName(nMapType)) + " (type " + std::to_string(nMapType) +
+                                 "), size " + std::to_string(nMapSize) + ", " +
                                  std::to_string(cPlayers) + " players, seed " + std::to_string(nSeed));
                     OrographTest::CAsserts asserts;
                     CTestGame game(spec, &GenerateKeepingStartSites);
@@ -524,6 +570,7 @@
                         EXPECT_FALSE(IsGeneratorAssertion(str)) << str;
                 }
         }
+    EXPECT_GT(cMaps, 0) << "the GRUNK_MAP_TABLE_ lists leave no map of the table";
 }
 
 // A trench lane of four starts on the smallest map: the first start takes the free tiles, and the
